A process killed while it is creating a shared object for the same-host transport leaves the temporary file `vudi.<uid>.XXXXXX.new` in `/dev/shm`. That name is random, so no later run uses it again, and the memory behind it stays taken until someone deletes the file by hand or the machine restarts.

Where the system can make a file without a name, creating an object should leave no temporary file, even if the process is killed. Opening a listener should also clear this user's old abandoned temporary files, without disturbing one that a live process is still working on.

Today `create_object` builds every segment under a temporary name. It calls `mkostemps` on a template ending in `.XXXXXX.new`, sets the mode and the size, takes the `flock`, fills in `creator` and `ready`, and passes the name to `install`, which gives the object its real name with `link`. Only after that does it call `unlink` on the temporary name. This order is right for readers, because the object under its real name is always complete.

The weak point is the stretch between `mkostemps` and `unlink`. Every error path inside the function reaches the `unlink`, but a process that is killed there does not. The file then stays in `/dev/shm`, and because its middle part is random, nothing ever opens or replaces it by name. `/dev/shm` is normally memory, so each such file can hold memory until a restart.

Take user id 1000. Under the present lines, a process killed just after the `ftruncate` leaves something like `/dev/shm/vudi.1000.aB3xYz.new` behind. The next start with the same address gets a different random name and goes past the old file. Under the new lines, on a system with `O_TMPFILE`, the same kill leaves nothing: the object has no name yet, so the kernel frees it together with its last descriptor and mapping.

So the main remedy is to create the object without a name and give it one only at the end. `open` on the folder with `O_TMPFILE` does the first half. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does the second half, and it needs no special privilege. `O_EXCL` must stay out of the flags, because it would forbid the later link.

`install` takes its source as a path, and that signature is declared in the header, so I want to keep it. A path under `/proc/self/fd` fits the parameter as it is. With `AT_SYMLINK_FOLLOW`, `linkat` also handles an ordinary temporary file just as `link` does, so one call serves both kinds of source. The `EEXIST` check that follows stays as it is, since `linkat` reports an occupied name with the same error.

Not every system offers this. An old kernel or a sandbox may refuse `O_TMPFILE`, and `/proc` may not be mounted. I therefore treat any failure of the unnamed `open` as a reason to try the named way, and I `stat` the `/proc/self/fd` path before relying on it. If both ways fail, the caller gets the `errno` of `mkostemps`, as it does now; with no free descriptors, for example, that is still `EMFILE`.

The fallback can still leave a file when the process is killed, and files from earlier runs may already be there. That calls for a second part, a sweep of `/dev/shm`. A sweep alone would be a weaker answer, because files would keep appearing and would wait for the next listener. The unnamed object alone would never remove what already exists.

The sweep must not take a file from a process that is still working on it. A creator holds an exclusive `flock` from the end of its setup, so a failed `LOCK_EX | LOCK_NB` means that the file is in use. There is a short gap between `mkostemps` and that lock, though, in which a live file looks abandoned. I cover it with an age test: only a file last modified at least 60 seconds ago qualifies. A creator suspended for more than a minute inside that gap would lose its temporary file and report an error, which I accept as very unlikely.

One state needs more care. A creator killed after the link but before the `unlink` leaves an inode with two names, the temporary one and the real one. If the sweep locked that inode, another process taking over the real name at that moment could probably mistake the lock for a live listener. The lock is not needed there, because an object that is already linked no longer depends on its temporary name. So when `st_nlink` is above 1, the sweep removes the old name without locking.

The names the sweep accepts are narrow: this user's prefix and a dot, the exact length of the template, and the ending `.new`. The file must also belong to the effective user. The objects that the socket publishes end in `.hs` and `.c`, so they can never match. To keep the prefix the same everywhere, `object_path`, the temporary name and the sweep all take it from one helper, and the published names come out exactly as before.

`create_object` runs for a listener and also for each connection the listener hands out. Reading the whole folder for each accepted client would be wasteful, so I tie the sweep to a non-null `lock`, which only the listener passes. It runs before the new object is made, and its failures are ignored, because an unreadable folder or a file that has just vanished is no reason to refuse to listen.

For cleanup I prefer a small class that owns the descriptor and, in the fallback, the temporary name. Its destructor unlinks the name and then closes the descriptor, in the order used today. A listener has to keep its descriptor, because the lock lives as long as that descriptor, so the class gives it up through `release` when the creation succeeds with a `lock` pointer. The mode is still set again with `fchmod`, since the umask applies to an unnamed file as well.

Two files show the sweep at work when user 1000 opens a listener. A file `vudi.1000.aB3xYz.new`, unlocked and last modified ten minutes ago, survives under the present lines and is removed under the new ones. The same file modified five seconds ago is kept, because 5 is below 60, and a later listener takes it once it is old enough.

Tests should pin down that sweep by planting files and setting their modification times: an old unlocked one disappears when a listener opens, while a recent one, an old one under `flock` and an old one with another user's prefix all stay. A further case should give an old temporary file a second link and check that only the `.new` name goes. It is also worth checking that opening a listener on an occupied address still gives `EADDRINUSE`, and that a normal open and connect leave no `.new` file behind.

@@ -1,5 +1,7 @@
 // The shared-memory objects of the same-host transport: their names, their vetting, and how they
-// are made whole under a temporary name before they appear under their own.
+// are made whole without a name, or under a temporary one where the system cannot do that, before
+// they appear under their own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "sockets/local_win_socket.h"
 #include "sockets/mapping_guard.h"
@@ -20,12 +25,115 @@
 constexpr int kInstallTries = 100;
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 constexpr const char* kFolder = "/dev/shm";
+// A temporary name is the prefix of this user's objects with these two behind it.
+constexpr const char* kTempRandom = ".XXXXXX";
+constexpr const char* kTempSuffix = ".new";
+// Seconds after which an unlocked temporary object is no longer one about to be locked.
+constexpr time_t kLeftoverAge = 60;
+
+// What the names of all objects of this user begin with.
+std::string name_prefix() { return "vudi." + std::to_string(getuid()); }
+
+// An object in the making: without a name where the system allows it, else under a temporary one.
+// The temporary name goes with this, and so does the descriptor unless it was released.
+class fresh_object {
+ public:
+  fresh_object() = default;
+  ~fresh_object() {
+    if (!temp.empty()) {
+      unlink(temp.c_str());
+    }
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  fresh_object(const fresh_object&) = delete;
+  fresh_object& operator=(const fresh_object&) = delete;
+
+  // 0, or the errno that kept the object from being made.
+  int make() { return make_unnamed() ? 0 : make_named(); }
+  int descriptor() const { return fd; }
+  // The path to link the object from.
+  const std::string& source() const { return temp.empty() ? proc_path : temp; }
+  // Leaves the descriptor, and the lock held through it, to the caller.
+  int release() { return std::exchange(fd, -1); }
+
+ private:
+  bool make_unnamed() {
+    fd = ::open(kFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivate);
+    if (fd < 0) {
+      return false;
+    }
+    // Without /proc the object could never be given its name.
+    proc_path = "/proc/self/fd/" + std::to_string(fd);
+    struct stat about {};
+    if (stat(proc_path.c_str(), &about) == 0) {
+      return true;
+    }
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  int make_named() {
+    temp = std::string(kFolder) + '/' + name_prefix() + kTempRandom + kTempSuffix;
+    fd = mkostemps(temp.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
+    if (fd >= 0) {
+      return 0;
+    }
+    const int error = errno;
+    temp.clear();
+    return error;
+  }
+
+  int fd = -1;
+  std::string proc_path;
+  std::string temp;  // empty while the object has no temporary name
+};
+
+bool is_temp_name(const std::string& name) {
+  const std::string start = name_prefix() + '.';
+  const size_t suffix = std::strlen(kTempSuffix);
+  return name.size() == name_prefix().size() + std::strlen(kTempRandom) + suffix &&
+         name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - suffix, suffix, kTempSuffix) == 0;
+}
+
+// Removes the temporary name at path unless a live process may still be at work on its object.
+void remove_leftover(const std::string& path) {
+  const int held = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (held < 0) {
+    return;
+  }
+  // An object with a second name is installed already: it needs the temporary one no more, and
+  // locking it could pass for a live listener.
+  struct stat about {};
+  if (fstat(held, &about) == 0 && about.st_uid == geteuid() &&
+      std::time(nullptr) - about.st_mtime >= kLeftoverAge &&
+      (about.st_nlink > 1 || flock(held, LOCK_EX | LOCK_NB) == 0)) {
+    unlink(path.c_str());
+  }
+  ::close(held);
+}
+
+// Clears away what processes of this user left when they were killed while making an object.
+void sweep_leftovers() {
+  DIR* folder = opendir(kFolder);
+  if (folder == nullptr) {
+    return;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    if (is_temp_name(entry->d_name)) {
+      remove_leftover(std::string(kFolder) + '/' + entry->d_name);
+    }
+  }
+  closedir(folder);
+}
 
 }  // namespace
 
 std::string local_win_socket::object_path(const char* suffix) const {
   static const char hex[] = "0123456789ABCDEF";
-  const std::string prefix = "vudi." + std::to_string(getuid());
+  const std::string prefix = name_prefix();
   std::string name = prefix + '.';
   uint64_t hash = 14695981039346656037ull;
   for (const char* p = Name; *p != '\0'; ++p) {
@@ -108,11 +216,14 @@
 }
 
 int local_win_socket::create_object(const std::string& path, size_t size, mapping& out, int* lock) {
-  std::string temp = std::string(kFolder) + "/vudi." + std::to_string(getuid()) + ".XXXXXX.new";
-  const int fd = mkostemps(temp.data(), 4, O_CLOEXEC);
-  if (fd < 0) {
-    return errno;
-  }
+  if (lock != nullptr) {
+    sweep_leftovers();  // once per listener, not for each of its connections
+  }
+  fresh_object fresh;
+  if (const int error = fresh.make(); error != 0) {
+    return error;
+  }
+  const int fd = fresh.descriptor();
   // The mode is set again: the umask may have taken bits from the one the file was made with.
   const bool made = fchmod(fd, kPrivate) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
                     flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -124,23 +235,21 @@
   if (rc == ok) {
     out.area->creator = getpid();
     out.area->ready.store(ready_mark, std::memory_order_release);
-    rc = install(temp, path);
+    rc = install(fresh.source(), path);
     if (rc != ok) {
       unmap(out);
     }
   }
-  unlink(temp.c_str());
   if (rc == ok && lock != nullptr) {
-    *lock = fd;
-  } else {
-    ::close(fd);
+    *lock = fresh.release();
   }
   return rc;
 }
 
 int local_win_socket::install(const std::string& temp, const std::string& path) {
   for (int tries = 0; tries < kInstallTries; ++tries) {
-    if (link(temp.c_str(), path.c_str()) == 0) {
+    // An object without a name is reached through a link in /proc, which has to be followed.
+    if (linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return ok;
     }
     if (errno != EEXIST) {
